The horse lookup tests are weaker than they look. Some compare a whole record as one text joined with "|", so text that slips from one field into the next can go unnoticed, and a mismatch leaves the reader to count separators. Others check only a name or one or two fields, although a search fills in fifteen. Wherever these tests check a found record, or one left behind by a failed search, all fifteen fields should be compared separately, and a failure should name the fields that differ with both values. The comparison itself needs tests too.

These tests check what findRecord puts into a BreedingRecord, which has four IDs and eleven texts. At present they do it in two ways. Some pass both records through shown, which joins the fifteen values with "|" and returns one std::string, and compare the two strings. Others look at working.name or record.damsDamSire directly and leave the remaining fields alone.

The joined string has a real blind spot, because nothing marks a "|" that belongs to a field. A record with name "A|B" and age "C" gives the same run "A|B|C" as a record with name "A" and age "B|C". If the other thirteen fields are equal, the present EXPECT_EQ on shown accepts the pair. A field reader can fail in just this way, by putting a boundary in the wrong place, so the comparison should not depend on which characters the data holds.

The joined string is also awkward when it does catch something. A failure prints two long lines, and the reader has to count separators to learn that the seventh value is siresSire. The record already has good member names, so the failure should use them.

The direct checks are the larger gap. The test for a record that ends in an empty field says in its own comment that the name and all later fields would shift if that field ran on. Yet it checks only name and damsDamSire for horse 1001, and damsDamSire and lastText for horse 1000. If sire came back as "H" instead of "G" for horse 1001, those checks would still pass. With a full comparison the same fault fails and reports sire: "H", expected "G".

My approach is to list a record's fields as pairs of name and text in file order, and to have one function, sameRecord, walk two such lists together. It collects a line for each field whose values differ and returns a GoogleTest AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and a caller can still stream something extra such as the horse's ID.

I consider keeping shown and choosing a rarer separator, or escaping the "|". Either would deal with the ambiguity, but the failure would still be two long strings with unnamed values. Giving BreedingRecord an equality operator is possible from this file, but it would only answer yes or no. Fifteen EXPECT_EQ lines inside a void helper would name the fields, but GoogleTest would then report the helper's line instead of the line of the test that called it.

IDs are turned into text with QString::number, as shown does today, so the list needs only one value type. Texts are compared as QString, and Qt treats a null QString and an empty one as equal. That matters for horse 1000, whose lastText is expected to be QString(): the present EXPECT_EQ already has that meaning, and the new comparison keeps it.

Since the other tests will lean on this function, it needs tests of its own. A field missing from the list would silently weaken the lookup checks that use it. So I take the generated record of horse 8, change one field at a time, and require a message that begins with the heading and that field's name and holds a single difference. Horse 8 suits this because its ID is not zero and its texts are not empty, so setting an ID to 0 or clearing a text is always a change. Two equal records have to pass as well.

A second test pins the ambiguous pair. For "A|B" and "C" against "A" and "B|C" the full message must be the heading, then name: "A|B", expected "A", then age: "C", expected "B|C". This records why the fields are kept apart, so that a later simplification back to one joined string would fail.

With the comparison in place, the hand-written chunks need complete expectations. BreedingRecord is a plain aggregate whose members stand in file order, so an initializer list with fifteen values reads much like the four lines of the chunk. For horse 42 the values stay those of the present joined string, from "Name, the" to the last text with its doubled quotes reduced to single ones.

The repeated-ID test gains the most detail. Its first record has ID 5 on line one and ID 9 on the other three, and the full expectation states all of that along with the letters A to H. The existing check on id2 stays, because its message explains the rule. The search for horse 2 currently asserts only that it succeeds. The chunk begins with the generated horses 1 and 2, so I can also require the generated record of horse 2. After the failed search for 9, the whole "SECOND" record must be left behind.

The boundary test has a similar hole: the search for 9999 in chunk 1 checks only that it returns false. The cut puts 39,996 lines in file0 and the next 40,000 in file1, and with four lines per horse file1 therefore ends with horse 19999. findRecord is documented to leave the last record read in working, so that horse's generated record is the right expectation there.

For the chunk that holds only a line end, the comment promises that the working record stays untouched, while the check covers only a name set to "kept". I start from the generated record of horse 7 instead and compare all of it afterwards. A reader that cleared an ID or a pedigree text before noticing the end of the file would then be caught. Horse 7 also carries the non-ASCII letter in its name, which does no harm here because both sides are built by the same function.

Once these places use the new comparison, shown has no purpose for records here and can go. The shown overload for paths in the test support header is a separate function and is not affected. The opening comment of the file should say how records are compared, and the standard headers for std::string and std::vector should be included directly, since the new code uses both. None of this asks anything new of the program: the expectations come from the chunk texts, the generator and the documented behaviour of a failed search.

@@ -3,7 +3,8 @@
  * breeding file, cut it once with splitBreedingFile, and compare what findRecord fills in with a
  * record built from the same generator. The small tests write a chunk by hand to pin down quoting,
  * repeated IDs and the file and line named in errors. Several tests reuse one working record on
- * purpose, because a failed search leaves the last record read in it.
+ * purpose, because a failed search leaves the last record read in it. Records are compared in all
+ * fifteen fields by sameRecord, which names each field that differs.
  */
 #include "breeding/breeding_record.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "breeding/chunk_split.h"
 #include "shared/file_error.h"
@@ -41,26 +44,91 @@
     return r;
 }
 
-// Joins all fifteen fields in file order, so a single string comparison covers the whole record
-// and a failure prints both records side by side.
-std::string shown(const BreedingRecord& r) {
-    return QStringList{QString::number(r.id),
-                       r.name,
-                       r.age,
-                       r.sex,
-                       QString::number(r.id2),
-                       r.sire,
-                       r.siresSire,
-                       r.siresDamSire,
-                       r.siresSiresSire,
-                       QString::number(r.id3),
-                       r.damSire,
-                       r.damSiresSire,
-                       QString::number(r.id4),
-                       r.damsDamSire,
-                       r.lastText}
-        .join(QLatin1Char('|'))
-        .toStdString();
+// One field of a record: its name in BreedingRecord and its value as text.
+struct RecordField {
+    const char* name;
+    QString value;
+};
+
+// All fifteen fields in file order.
+std::vector<RecordField> fieldsOf(const BreedingRecord& r) {
+    return {{"id", QString::number(r.id)},
+            {"name", r.name},
+            {"age", r.age},
+            {"sex", r.sex},
+            {"id2", QString::number(r.id2)},
+            {"sire", r.sire},
+            {"siresSire", r.siresSire},
+            {"siresDamSire", r.siresDamSire},
+            {"siresSiresSire", r.siresSiresSire},
+            {"id3", QString::number(r.id3)},
+            {"damSire", r.damSire},
+            {"damSiresSire", r.damSiresSire},
+            {"id4", QString::number(r.id4)},
+            {"damsDamSire", r.damsDamSire},
+            {"lastText", r.lastText}};
+}
+
+// Compares two records field by field, so that text in the wrong field always counts. A failure
+// lists the fields that differ, one per line, with both values.
+::testing::AssertionResult sameRecord(const BreedingRecord& actual,
+                                      const BreedingRecord& expected) {
+    const std::vector<RecordField> got = fieldsOf(actual);
+    const std::vector<RecordField> want = fieldsOf(expected);
+    std::string differences;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].value == want[i].value) continue;
+        differences += std::string("\n  ") + want[i].name + ": \"" + got[i].value.toStdString() +
+                       "\", expected \"" + want[i].value.toStdString() + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in" << differences;
+}
+
+TEST(SameRecordTest, ADifferenceInAnyFieldIsNamed) {
+    // Horse 8 has no zero ID and no empty text, so each case below is a real change.
+    const struct {
+        const char* field;
+        void (*change)(BreedingRecord&);
+    } cases[] = {
+        {"id", [](BreedingRecord& r) { r.id = 0; }},
+        {"name", [](BreedingRecord& r) { r.name.clear(); }},
+        {"age", [](BreedingRecord& r) { r.age.clear(); }},
+        {"sex", [](BreedingRecord& r) { r.sex.clear(); }},
+        {"id2", [](BreedingRecord& r) { r.id2 = 0; }},
+        {"sire", [](BreedingRecord& r) { r.sire.clear(); }},
+        {"siresSire", [](BreedingRecord& r) { r.siresSire.clear(); }},
+        {"siresDamSire", [](BreedingRecord& r) { r.siresDamSire.clear(); }},
+        {"siresSiresSire", [](BreedingRecord& r) { r.siresSiresSire.clear(); }},
+        {"id3", [](BreedingRecord& r) { r.id3 = 0; }},
+        {"damSire", [](BreedingRecord& r) { r.damSire.clear(); }},
+        {"damSiresSire", [](BreedingRecord& r) { r.damSiresSire.clear(); }},
+        {"id4", [](BreedingRecord& r) { r.id4 = 0; }},
+        {"damsDamSire", [](BreedingRecord& r) { r.damsDamSire.clear(); }},
+        {"lastText", [](BreedingRecord& r) { r.lastText.clear(); }},
+    };
+    EXPECT_TRUE(sameRecord(generated(8), generated(8)));
+    for (const auto& c : cases) {
+        BreedingRecord changed = generated(8);
+        c.change(changed);
+        const std::string message = sameRecord(changed, generated(8)).message();
+        const std::string start = std::string("the records differ in\n  ") + c.field + ": ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << c.field << ": " << message;
+        EXPECT_EQ(message.find('\n'), message.rfind('\n')) << "more than one field: " << message;
+    }
+}
+
+TEST(SameRecordTest, TextMovedToTheNextFieldIsADifference) {
+    // Joined with "|", the name and age of both records would read "A|B|C".
+    BreedingRecord actual;
+    actual.name = QStringLiteral("A|B");
+    actual.age = QStringLiteral("C");
+    BreedingRecord expected;
+    expected.name = QStringLiteral("A");
+    expected.age = QStringLiteral("B|C");
+    EXPECT_STREQ(sameRecord(actual, expected).message(),
+                 "the records differ in\n  name: \"A|B\", expected \"A\"\n"
+                 "  age: \"C\", expected \"B|C\"");
 }
 
 TEST(ChunkNumberTest, IdBandsMapToChunks) {
@@ -98,7 +166,7 @@
         BreedingRecord working;
         const QString chunk = paths().chunkFile(chunkNumber(id));
         ASSERT_TRUE(findRecord(chunk, id, working)) << "id " << id;
-        EXPECT_EQ(shown(working), shown(generated(id))) << "id " << id;
+        EXPECT_TRUE(sameRecord(working, generated(id))) << "id " << id;
     }
 }
 
@@ -106,10 +174,11 @@
     BreedingRecord working;
     EXPECT_FALSE(findRecord(paths().chunkFile(0), 10000, working));
     EXPECT_EQ(working.id, 9999) << "the last record read stays in the working record";
-    EXPECT_EQ(shown(working), shown(generated(9999)));
+    EXPECT_TRUE(sameRecord(working, generated(9999)));
     EXPECT_FALSE(findRecord(paths().chunkFile(1), 9999, working));
+    EXPECT_TRUE(sameRecord(working, generated(19999)));
     EXPECT_FALSE(findRecord(paths().chunkFile(7), 80000, working));
-    EXPECT_EQ(shown(working), shown(generated(79999)));
+    EXPECT_TRUE(sameRecord(working, generated(79999)));
 }
 
 TEST_F(LookupTest, IdBeyondTheLastHorseIsNotFound) {
@@ -118,7 +187,7 @@
     // each horse it passes.
     working.name = QStringLiteral("before");
     EXPECT_FALSE(findRecord(paths().chunkFile(chunkNumber(100001)), 100001, working));
-    EXPECT_EQ(shown(working), shown(generated(100000)));
+    EXPECT_TRUE(sameRecord(working, generated(100000)));
 }
 
 class SmallChunkTest : public ::testing::Test {
@@ -137,8 +206,9 @@
               "45,DDS,x,y,\"last \"\"one\"\"\"\r\n");
     BreedingRecord working;
     ASSERT_TRUE(findRecord(m_path, 42, working));
-    EXPECT_EQ(shown(working),
-              "42|Name, the|3|Filly|43|SIRE|SS|SDS|SSS|44|DS|DSS|45|DDS|last \"one\"");
+    const BreedingRecord expected = {42, "Name, the", "3", "Filly", 43, "SIRE", "SS", "SDS",
+                                     "SSS", 44, "DS", "DSS", 45, "DDS", "last \"one\""};
+    EXPECT_TRUE(sameRecord(working, expected));
 }
 
 TEST_F(SmallChunkTest, FirstOfTwoEqualIdsWins) {
@@ -148,23 +218,27 @@
                           "5,\"SECOND\",3,Colt\r\n5,A,B,C,D\r\n5,E,F,0,0\r\n5,G,0,0,H\r\n");
     BreedingRecord working;
     ASSERT_TRUE(findRecord(m_path, 5, working));
-    EXPECT_EQ(working.name, QStringLiteral("FIRST"));
+    const BreedingRecord first = {5, "FIRST", "3", "Colt", 9, "A", "B", "C",
+                                  "D", 9, "E", "F", 9, "G", "H"};
+    EXPECT_TRUE(sameRecord(working, first));
     EXPECT_EQ(working.id2, 9) << "the IDs of lines 2 to 4 are read as they are";
     // ID 2 lies before the record found last, so this also shows that each search starts again at
     // the top of the file.
     EXPECT_TRUE(findRecord(m_path, 2, working));
+    EXPECT_TRUE(sameRecord(working, generated(2)));
     EXPECT_FALSE(findRecord(m_path, 9, working)) << "only the first line's ID is compared";
-    EXPECT_EQ(working.name, QStringLiteral("SECOND"));
+    const BreedingRecord second = {5, "SECOND", "3", "Colt", 5, "A", "B", "C",
+                                   "D", 5, "E", "F", 5, "G", "H"};
+    EXPECT_TRUE(sameRecord(working, second));
 }
 
 TEST_F(SmallChunkTest, EmptyChunkFindsNothing) {
     // A lone line end counts as no record rather than as a damaged one, and the working record
     // stays untouched.
     writeFile(m_path, "\r\n");
-    BreedingRecord working;
-    working.name = QStringLiteral("kept");
+    BreedingRecord working = generated(7);
     EXPECT_FALSE(findRecord(m_path, 1, working));
-    EXPECT_EQ(working.name, QStringLiteral("kept"));
+    EXPECT_TRUE(sameRecord(working, generated(7)));
 }
 
 TEST_F(SmallChunkTest, MalformedFilesNameFileAndLine) {
@@ -220,9 +294,11 @@
     // Horse 1001 is sought first because reaching it means reading past the empty last field of
     // 1000. If that field ran on into the next line, the name and all later fields would shift.
     ASSERT_TRUE(findRecord(chunk, 1001, record));
-    EXPECT_EQ(record.name, QStringLiteral("Next One"));
-    EXPECT_EQ(record.damsDamSire, QStringLiteral("M"));
+    const BreedingRecord next = {1001, "Next One", "3", "Colt", 1001, "G", "H", "I",
+                                 "J", 1001, "K", "L", 1001, "M", "Bay"};
+    EXPECT_TRUE(sameRecord(record, next));
     ASSERT_TRUE(findRecord(chunk, 1000, record));
-    EXPECT_EQ(record.damsDamSire, QStringLiteral("GALUNDO"));
-    EXPECT_EQ(record.lastText, QString());
-}
+    const BreedingRecord emptyEnd = {1000, "Wandering Kettle", "5", "Mare", 1000, "A", "B", "C",
+                                     "D", 1000, "E", "F", 1000, "GALUNDO", QString()};
+    EXPECT_TRUE(sameRecord(record, emptyEnd));
+}
